The fee return benchmark measures only a return whose quantities are matched to the charge lines by line id. The return rules also support a grid that sums the lines by item, where the save matches by item key and one entered quantity is spread over several lines. That path builds a key for each line and has no figure at all, so a slowdown there would go unnoticed. Please have the benchmark report the same counters for a summed grid over lines that really repeat items. The existing benchmark must keep its name, its data and its goal.

The benchmark answers one question today: what "全部退费" costs on 5,000 lines when each grid row is one charge line. In returnAll the line gets an id and a canReturn, the request carries r.id, and the index is built with false for byItemKey. The comment beside l.id states the consequence, that the save builds no item keys. The measured ratio therefore describes only the cheaper of the two ways in which TReturnableIndex can be used.

The other way is part of the declared rules. ReturnRequest says its key is a line id or, when summed, an item key, and ReturnLineKey exists to give a returnable line and a summed grid row the same key. Using it costs work that the id path never does: one normalised key per line, hashing of longer strings, and a walk along the chain of lines that share a key. None of that appears in the current figure, and the goal of at most 5 says nothing about it.

Passing true for byItemKey over the present data would not be enough, because makeRows never repeats an item. The item id cycles with 300, the fee class with 9 and the price with 97. Two lines can agree on both item id and price only if their positions differ by a multiple of 29,100, and there are only 5,000 lines. Every line would have a key of its own, and the summed grid would again hold 5,000 rows with nothing summed.

Lines 0 and 300 show this. Both have item id 100 and type 0, but line 0 has fee class 1 and price 1.2900, while line 300 has fee class 4 and price 10.2900. Their keys differ. I therefore let makeRows take the number of different items and derive the item fields from k = i % items, while the id and the returnable quantity still come from i. With 300 items, lines 0 and 300 both have k = 0, so both have fee class 1 and price 1.2900, and they share one key.

When items equals kLines, k equals i for every line, so the existing case gets exactly the rows it has today. With kItems at 300, the item id 100 + k % 300 is already different for each k, so there are exactly 300 keys. Items 0 to 199 own 17 lines each and items 200 to 299 own 16 each, which adds up to 5,000. Those chains are long enough for Match to take one request from many lines.

The summed grid itself is test data. In the program the window already holds it before the user presses anything, so building it belongs outside the timed part. A small sumRows makes one row per key in the order in which the keys are first met, and adds up returnqt as exact decimals. For item 0 it sums 17 lines with quantity 1 each, and the row reads "17.00". I clear the row's id, because a summed row stands for no single line and should not look as if it could be matched by one.

returnAll then has to distinguish two lists that coincide today: the grid whose quantities are rewritten, and the lines the save reads. I pass both. The loop that fills lines runs over the lines, and a second loop over the grid fills requests, since in the summed case there are 5,000 of the former and 300 of the latter. For the id case I hand in the grid as both arguments, so that the save still reads the same list that the first loop has just written. A separate copy of the lines would add memory traffic that today's figure does not contain.

That aliasing deserves a comment, but it is harmless: the quantities are written in full before the lines are read, and nothing writes to the grid afterwards. The id path does the same conversions as before, in two loops instead of one. Its ratio should probably stay within the usual noise, and that is worth comparing once on the same machine. The code below the index, which turns lines into inserts, pairs rows with index lines by position; this stays right because the rows passed there are still the lines, and the index keeps them in the order given.

I considered making the mode a benchmark argument. That would append the argument to the reported name of the existing benchmark, and anything that compares figures by name would lose its history. Two thin functions over one shared measure keep BM_FeeReturnAll as it is reported now and give the new case a name of its own, BM_FeeReturnAllSummed. Copying the whole measuring body for the second case would be the other option, but then the two could drift apart and stop being comparable.

The reference stays the same onePass for both cases, run over that case's own rows. Each ratio thus compares the full return with one reading of the same 5,000 lines, and the counters ratio_to_pass, pass_ms and return_all_ms mean the same in both. I do not attach a goal to the summed figure. The existing goal was set for matching by id, and a limit for the other path should follow from measurements, so the heading comment says that none is set yet.

The keys on both sides must come from the same function, otherwise the benchmark would measure failed matches, which are cheaper. lineKey wraps ReturnLineKey for a Row and is used for the lines, for the requests and for the summing, so they cannot disagree. The requested quantity of a row is the exact sum of what its lines may return, so no request should exceed its lines and each line should be taken in full.

No separate test is needed for a benchmark, but a few things are worth checking when it first runs. Both names should appear with three iterations each, the summed grid should have 300 rows, and Match should answer no faults in either case. The index is already responsible for the order and the amounts taken, and those rules belong in the tests of the rules rather than here.

@@ -1,8 +1,9 @@
 // Fee return for a stay with 5,000 returnable charge lines: "全部退费" (every row's quantity
-// set to what it may return), the save's matching of those quantities to the lines by id
-// (newest first), the return-line amounts and the inserts the save sends, against one pass
-// over the same lines that reads each and builds its key. One figure: the ratio to the pass.
-// Goal: at most 5.
+// set to what it may return), the save's matching of those quantities to the lines (newest
+// first), the return-line amounts and the inserts the save sends, against one pass over the
+// same lines that reads each and builds its key. One figure per grid: the ratio to the pass.
+// BM_FeeReturnAll: one grid row per line, matched by id. Goal: at most 5.
+// BM_FeeReturnAllSummed: the grid sums the lines by item, matched by item key. No goal set yet.
 #include "modules/inpatient/billing/fee_return_rules.h"
 
 #include <benchmark/benchmark.h>
@@ -16,21 +17,25 @@
 {
 
 constexpr int kLines = 5000;
+constexpr int kItems = 300; // different items among the lines under the summed grid
 
 struct Row {
     QString id, itemid, type, feeclassid, unit, ratio, uprice, discount, returnqt, qt;
 };
 
-QList<Row> makeRows()
+// items: after how many lines the items repeat; with kLines every line has its own item key.
+QList<Row> makeRows(int items)
 {
     QList<Row> rows;
     rows.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
-        rows.append({QString::number(90000000 + i), QString::number(100 + i % 300),
-                     QString::number(i % 2), QString::number(1 + i % 9), QStringLiteral("盒"),
-                     QStringLiteral("1.0000"), QString::number(1 + i % 97) + QStringLiteral(".2900"),
-                     i % 5 ? QStringLiteral("0.8500") : QString(), QString::number(1 + i % 4),
+    for (int i = 0; i < kLines; ++i) {
+        const int k = i % items;
+        rows.append({QString::number(90000000 + i), QString::number(100 + k % 300),
+                     QString::number(k % 2), QString::number(1 + k % 9), QStringLiteral("盒"),
+                     QStringLiteral("1.0000"), QString::number(1 + k % 97) + QStringLiteral(".2900"),
+                     k % 5 ? QStringLiteral("0.8500") : QString(), QString::number(1 + i % 4),
                      QString()});
+    }
     return rows;
 }
 
@@ -45,25 +50,57 @@
     return n;
 }
 
-// rows: the grid as the window holds it (its quantities are rewritten).
-qint64 returnAll(QList<Row> &rows)
+QString lineKey(const Row &r)
+{
+    return ReturnLineKey(r.itemid, r.type, r.feeclassid, r.unit, r.ratio, r.uprice, r.discount);
+}
+
+// The summed grid: one row per item key in the order first met, its returnqt the sum over
+// the lines of that key.
+QList<Row> sumRows(const QList<Row> &rows)
+{
+    QList<Row> grid;
+    QHash<QString, int> at; // item key -> position in grid
+    for (const Row &r : rows) {
+        const QString key = lineKey(r);
+        const int pos = at.value(key, -1);
+        if (pos < 0) {
+            at.insert(key, int(grid.size()));
+            grid.append(r);
+            grid.last().id.clear(); // a summed row stands for no single line
+            continue;
+        }
+        Row &sum = grid[pos];
+        sum.returnqt = DecText(
+            ParseDec(sum.returnqt).value_or(0) + ParseDec(r.returnqt).value_or(0), 2);
+    }
+    return grid;
+}
+
+// grid: as the window holds it (its quantities are rewritten). rows: the charge lines the
+// save reads; the grid itself when it has one row per line. summed: matched by item key.
+qint64 returnAll(QList<Row> &grid, const QList<Row> &rows, bool summed)
 {
     // "全部退费": every row's qt becomes its returnqt with two decimals.
-    for (Row &r : rows)
+    for (Row &r : grid)
         r.qt = DecText(ParseDec(r.returnqt).value_or(0), 2);
     QList<ReturnableLine> lines;
     lines.reserve(rows.size());
-    QList<ReturnRequest> requests;
-    requests.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const Row &r = rows.at(i);
+    for (const Row &r : rows) {
         ReturnableLine l;
-        l.id = r.id; // matched by id: the save builds no item keys
+        l.id = r.id;
+        if (summed) // matched by id, the save builds no item keys
+            l.itemKey = lineKey(r);
         l.canReturn = ParseDec(r.returnqt).value_or(0);
         lines.append(l);
-        requests.append({i + 1, r.id, ParseDec(r.qt).value_or(0)});
     }
-    TReturnableIndex index(lines, false);
+    QList<ReturnRequest> requests;
+    requests.reserve(grid.size());
+    for (int i = 0; i < grid.size(); ++i) {
+        const Row &r = grid.at(i);
+        requests.append({i + 1, summed ? lineKey(r) : r.id, ParseDec(r.qt).value_or(0)});
+    }
+    TReturnableIndex index(lines, summed);
     qint64 n = index.Match(requests).size();
     TReturnInsertBuilder returns;
     ReturnLineValues v;
@@ -112,20 +149,32 @@
     return best;
 }
 
-void BM_FeeReturnAll(benchmark::State &state)
+void measure(benchmark::State &state, bool summed)
 {
-    const QList<Row> rows = makeRows();
-    QList<Row> grid = rows;
+    const QList<Row> rows = makeRows(summed ? kItems : kLines);
+    QList<Row> grid = summed ? sumRows(rows) : rows;
+    const QList<Row> &lines = summed ? rows : grid;
     double full = 0, pass = 0;
     for (auto _ : state) {
         pass = seconds([&] { return onePass(rows); }, 9);
-        full = seconds([&] { return returnAll(grid); }, 9);
+        full = seconds([&] { return returnAll(grid, lines, summed); }, 9);
     }
     state.counters["ratio_to_pass"] = full / pass;
     state.counters["pass_ms"] = pass * 1000;
     state.counters["return_all_ms"] = full * 1000;
 }
+
+void BM_FeeReturnAll(benchmark::State &state)
+{
+    measure(state, false);
+}
 BENCHMARK(BM_FeeReturnAll)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FeeReturnAllSummed(benchmark::State &state)
+{
+    measure(state, true);
+}
+BENCHMARK(BM_FeeReturnAllSummed)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
